An Open command can name its device only with a Type word. The usual short form, with the device name and an exclamation mark in front of the file, as in Open sequencer!C:\music\theme.mid Alias MUSIC, is taken as a file literally called that, so the wrong name is opened and the named device is ignored.

Accept this form for the device names that Type accepts, in any case, and also when the file behind the mark is in double quotes. A Type word still decides if both are given. Other file names containing an exclamation mark must keep working.

The parser has two sources for the device of an Open. It first takes one from the file's extension through device_for_file, and a Type word can then override it. The second word goes into c.file exactly as split_words produced it. A device name written in front of the file with an exclamation mark therefore has no meaning here, and it becomes part of the file name.

Take Open waveaudio!C:\snd\click.dat Alias WAVE. Under the present lines c.file is waveaudio!C:\snd\click.dat, a name that almost certainly does not exist on disk, and the device is chosen from the extension .dat, although the text says waveaudio. The parser still returns a command, so the mistake probably shows up only later, when the media layer tries to load the file. With the new behaviour c.file is C:\snd\click.dat and c.device is MediaDevice::Wave.

The quoted variant goes wrong earlier. In Open sequencer!"C:\My Music\theme.mid" Alias MUSIC the second word does not start with a quote, so split_words cuts at the blank and gives sequencer!"C:\My as the file word and Music\theme.mid" as the next one. That next word stands where parse_open expects an option keyword, so the command is probably refused. It should instead give the file C:\My Music\theme.mid on the sequencer. Supporting the prefix only in parse_open would miss this case, because the file name is already in pieces by then. Both functions have to know about the prefix.

I want one definition of what a prefix is, so I put it in a small helper, device_prefix, which returns the device and the length of the prefix including the mark. It looks for the first exclamation mark and passes the text before it to device_named. Reusing device_named means that the names in front of the mark and the names after Type cannot drift apart, and case is ignored in the same way. The helper is declared above split_words, because split_words needs it, and it is defined next to the other device functions.

The main risk is a file name that legitimately contains an exclamation mark. For Go!.mp3 the text before the mark is Go, which is no device name, so the helper returns nothing and the word stays whole, with its device taken from the extension as today. I considered refusing unknown names in front of the mark, as a way to catch typing errors, but that would break such files, so I treat them as ordinary names. A file really called waveaudio!x.wav does change meaning, yet it can still be reached with a path in front, such as ./waveaudio!x.wav, because the text before the mark is then ./waveaudio.

In split_words the extra quote rule must stay narrow. An alias or any other word with a quote in its middle should keep being read as it is now. The new branch therefore applies only when exactly one word has been collected and that word is open, which is the position of the file. It also requires the quote to stand directly behind a recognised prefix. The word that it stores keeps the prefix and loses the quotes, so parse_open sees the same shape whether the file was quoted or not. A file word quoted as a whole, such as "sequencer!C:\My Music\theme.mid", needs no help from split_words, since the existing quote branch already yields one word with the prefix at its front.

A quote behind a prefix that is never closed makes the whole text unparseable, which matches the rule for a quote at the start of a word. This is a visible difference for Open sequencer!"C:\a.mid Alias MUSIC, which today keeps the stray quote inside the file name. I think a refusal is right there, because no sensible file name can be recovered from that text.

When a prefix and a Type word disagree, I let Type win. The prefix only replaces the extension as the first choice of device, and the option loop runs afterwards as before, so the rule that Type overrides stays simple. Refusing the contradiction would be stricter, but it would need extra state in the loop for little benefit.

A prefix with nothing behind it, as in Open waveaudio! Alias WAVE, leaves c.file empty once the prefix is removed. The existing check at the end of parse_open already refuses an empty file, so only its comment needs to mention this case. The result needs no new field either, because MediaCommand already carries a file and a device, and sdl_media.cpp and recording_media.cpp keep calling parse_media_command in the same way.

Tests should pin down the plain prefix with an extension that does not suggest the device, a prefix in mixed case, and both quoted forms with a blank in the path. They should also cover a Type word that contradicts the prefix, Go!.mp3 staying intact, and the refusal of an empty file and of an unclosed quote behind a prefix.

@@ -22,8 +22,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What stands in front of the file in an Open such as "sequencer!C:\a.mid": the device it names,
+// and its length including the '!'.
+struct DevicePrefix {
+    MediaDevice device;
+    std::size_t length;
+};
+
+// The prefix that the word starts with, or nothing when it has none.
+std::optional<DevicePrefix> device_prefix(std::string_view word);
+
 // Words separated by blanks; a word that starts with a double quote runs
-// to the next double quote and loses both.
+// to the next double quote and loses both. The file of an Open may also be
+// quoted behind its device prefix, which then stays in front of the word.
 std::optional<std::vector<std::string>> split_words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -32,7 +43,8 @@
             ++i;
             continue;
         }
-        // A quote opens only at the start of a word, so a"b stays one word with its quote. The
+        // Apart from a file behind a device prefix, handled below, a quote opens only at the start
+        // of a word, so a"b stays one word with its quote. The
         // text between quotes may hold blanks or be empty, as in "Open \"\" Alias WAVE", which
         // then fails later on its empty file name.
         if (text[i] == '"') {
@@ -44,6 +56,20 @@
             i = end + 1;
             continue;
         }
+        // Without this, the blank in sequencer!"C:\My Music\a.mid" would cut the file in two. The
+        // prefix is kept, because parse_open reads the device from it.
+        if (words.size() == 1 && same_word(words[0], "open")) {
+            const auto prefix = device_prefix(text.substr(i));
+            const std::size_t quote = prefix ? i + prefix->length : text.size();
+            if (quote < text.size() && text[quote] == '"') {
+                const std::size_t closing = text.find('"', quote + 1);
+                if (closing == std::string_view::npos) return std::nullopt;
+                words.emplace_back(text.substr(i, prefix->length));
+                words.back() += text.substr(quote + 1, closing - quote - 1);
+                i = closing + 1;
+                continue;
+            }
+        }
         std::size_t end = i;
         while (end < text.size() && !blank(text[end])) ++end;
         words.emplace_back(text.substr(i, end - i));
@@ -60,6 +86,16 @@
     if (same_word(type, "sequencer")) return MediaDevice::Sequencer;
     if (same_word(type, "mpegvideo")) return MediaDevice::Stream;
     return std::nullopt;
+}
+
+// Only the names that may follow Type count as a prefix, so a file such as "Go!.mp3" has none and
+// keeps its whole name.
+std::optional<DevicePrefix> device_prefix(std::string_view word) {
+    const std::size_t mark = word.find('!');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto device = device_named(word.substr(0, mark));
+    if (!device) return std::nullopt;
+    return DevicePrefix{*device, mark + 1};
 }
 
 MediaDevice device_for_file(std::string_view file) {
@@ -74,15 +110,20 @@
     return MediaDevice::Stream;
 }
 
-// "open FILE [type T] [alias A]", type and alias in either order.
+// "open [T!]FILE [type T] [alias A]", type and alias in either order.
 std::optional<MediaCommand> parse_open(const std::vector<std::string>& w) {
     if (w.size() < 2) return std::nullopt;
     MediaCommand c;
     c.verb = MediaVerb::Open;
-    c.file = w[1];
-    // The device is set from the extension first, so a Type word, wherever it stands, overrides
-    // it.
-    c.device = device_for_file(c.file);
+    // The device is set from the prefix, or without one from the extension, before the options are
+    // read, so a Type word, wherever it stands, overrides it.
+    if (const auto prefix = device_prefix(w[1])) {
+        c.file = w[1].substr(prefix->length);
+        c.device = prefix->device;
+    } else {
+        c.file = w[1];
+        c.device = device_for_file(c.file);
+    }
     // Options come in keyword-value pairs from word 2 on. A last word without its value fails the
     // command, and a keyword given twice keeps its later value.
     for (std::size_t i = 2; i < w.size(); i += 2) {
@@ -97,8 +138,8 @@
             return std::nullopt;
         }
     }
-    // The alias is required, and the file must not be empty. "all" cannot be opened because it
-    // names every device.
+    // The alias is required, and the file must not be empty, which it also is when nothing follows
+    // a device prefix. "all" cannot be opened because it names every device.
     if (c.alias.empty() || c.file.empty() || names_every_device(c.alias)) return std::nullopt;
     return c;
 }
